When insertRow places a row third or lower on the sheet, it copies the state letters of the band above, but not the setup that belongs to them. A row added under a five-state signal shows five letters beside a diagram with the default three states, and the user has to repeat the setup by hand. Such a row should take its number of states, base state, line colour, grid setting and description text formatting, along with the letters, from the nearest row above that has states. A row without states, such as the heading, should not serve as the source.

I start with what insertRow does once the new band is in place. It looks up the band's index and, if the sheet has at least two bands, calls fillStateLetters. For index 2 or later it passes the band directly above, and for a smaller index it passes null. The letters are therefore the one thing that a new row inherits.

In fillStateLetters the inheriting branch reads the last description column of the previous band and copies its text, font size, text colour and font attributes. Nothing there touches the DiagramRow beside it, although the letters name the states of that row. The description columns before the last one get no formatting from the band above either.

Take a row at index 1 with five states, the letters A to E, and font size 22 in its first description column. A row is then appended at index 2. Under the present lines its last column receives all five letters, while its DiagramRow keeps the default of three states and its first column keeps the default font size of 14. Under the new lines the row gets five states as well, its first column gets size 22, and the letters fit the diagram beside them.

The second weakness is the choice of band. The present code takes bands[index - 1] without asking what kind of row it is. insertRow inserts above the selected band, so selecting the heading and inserting pushes the heading down to index 1. If a row is then inserted at index 2, the heading is the band above it, and the title in the heading's last column is copied as if it were state letters. Copying the row setup from the same band would make this worse, because the heading has zero states and placePoint refuses presses on such a row.

So I choose the source by its state count. signalBandAbove walks upwards from index - 1 and returns the first band whose row has numOfStates greater than 0. In the example with the heading at index 1 it passes over the heading and returns the band at index 0. A row that the user has set to zero states is passed over in the same way. I prefer this to a test for index 0, because the heading does not have to stay there, and the state count is what makes a row useful as a source.

If the walk finds nothing, the source is null. Today a null previous band at index 2 or later makes fillStateLetters return without writing anything. I let that case fall through to the fresh letters, which are built from the new row's own numOfStates. The letters then match the row here too, and the last column is not left empty.

takeOverRowSetup copies numOfStates, baseState, lineColor and the kRowGrid bit. I set the state count through setNumOfStates, as the heading setup does, and assign baseState afterwards, so that any adjustment which that setter may make cannot override the copied value. Of rowFlags I merge only the grid bit. The loop flag says something about the course of one particular signal, and the axis arrows belong to the heading, so neither should spread to a new row. Numbering stays with the row that shows it for the same reason.

For the description area I copy the format of each column but not its text. What the user typed there describes another signal, and repeating it would only create something to delete. The loop runs to the smaller of the two column counts. Both cells probably have the same count, since insertRow gives every new cell description_columns_, but the bound costs nothing if a loaded sheet differs. The three format setters now sit in copyTextFormat, which fillStateLetters uses too, so the notion of a text's format is defined once for both places.

An alternative would be to leave the row at three states and trim the copied letters to fit. That would discard wording the user may have chosen for the states, and the user would still have to set up each similar row again. Another is to copy the whole band, points and texts included, but that is a duplicate command and not an insertion. Carrying over the setup fits best with what the letters already do.

I leave the first two positions alone. A lone band still gets neither letters nor setup, and a band at index 1 still gets fresh letters, because the model is only looked up from index 2 on. This matters for setupNewSheet, which builds the heading and the first signal row through the same insertRow: neither of these two rows takes over anything. The signature of fillStateLetters also stays as it is, so its declaration needs no change.

The order inside insertRow is right for this. The setup is copied after setColumnCount, so the columns exist, and before redrawTree and recordUndoStep, so the drawing and the undo snapshot both contain the finished row. A caller that inserts many rows in a loop, as the canvas benchmark does, pays for a few more assignments per row. In an ordinary sheet the upward walk ends at its first step.

Tests should give the row at index 1 five states, another base state and line colour, no grid bit and a larger font in one column, then append a row and expect all of these on it, with the text of that column not copied. A second test should push the heading to index 1, insert at index 2 and expect three states and the letters of the band at index 0. A third should set the loop flag on the source row and expect it to be absent from the new one. It is also worth checking that a new sheet's first signal row still has its default three states.

@@ -4,7 +4,9 @@
  * sheets and, apart from setStepWidth, push it through the bands; they leave the undo step to the
  * caller. Bands are children in top to bottom order. insertRow opens a gap with shiftBelow, and
  * removeBand clears a strip and closes up what lies below. Signal objects and free texts are
- * children of the sheet, not of a band, so they have to be moved separately.
+ * children of the sheet, not of a band, so they have to be moved separately. A row inserted at
+ * index 2 or later is set up like the nearest row above it that has states; of the texts there it
+ * takes the state letters alone.
  */
 #include "wendrel/diagram_sheet.h"
 
@@ -34,6 +36,42 @@
 
 // Suppresses undo steps while a new sheet builds itself.
 bool g_building_sheet = false;
+
+// Gives `to` the font and colour of `from`; the text itself stays.
+void copyTextFormat(TextObject* to, const TextObject& from) {
+  to->setFontSize(from.fontSize());
+  to->setTextColor(from.textColor());
+  to->setFontAttributes(from.fontAttributes());
+}
+
+// The nearest band above `index` whose row has states, or nullptr. The heading has none, so it is
+// passed over even when a row was inserted above it.
+RowBand* signalBandAbove(const std::vector<RowBand*>& bands, int index) {
+  for (int i = index - 1; i >= 0; --i) {
+    RowBand* band = bands[static_cast<size_t>(i)];
+    const DiagramRow* row = band->row();
+    if (row != nullptr && row->numOfStates > 0) return band;
+  }
+  return nullptr;
+}
+
+// Sets a new band up like `model`: states, line colour, grid and the format of the description
+// columns. Numbering, loop and axis arrows belong to the single row and are not taken over.
+void takeOverRowSetup(RowBand* band, RowBand* model) {
+  DiagramRow* row = band->row();
+  const DiagramRow* model_row = model->row();
+  if (row != nullptr && model_row != nullptr) {
+    row->setNumOfStates(model_row->numOfStates);
+    row->baseState = model_row->baseState;
+    row->lineColor = model_row->lineColor;
+    row->rowFlags = (row->rowFlags & ~kRowGrid) | (model_row->rowFlags & kRowGrid);
+  }
+  DescriptionCell* cell = band->cell();
+  DescriptionCell* model_cell = model->cell();
+  if (cell == nullptr || model_cell == nullptr) return;
+  const int32_t columns = std::min(cell->columnCount(), model_cell->columnCount());
+  for (int32_t j = 0; j < columns; ++j) copyTextFormat(cell->column(j), *model_cell->column(j));
+}
 
 }  // namespace
 
@@ -84,7 +122,8 @@
       if (kHeadings[j].width > 0) cell->column(j)->setWidth(kHeadings[j].width);
     }
     if (DiagramRow* row = heading->row()) {
-      // With no states placePoint refuses presses, so the heading row stays without points.
+      // With no states placePoint refuses presses, so the heading row stays without points. It
+      // also keeps insertRow from setting up a new row like the heading.
       row->setNumOfStates(0);
       row->baseState = 0;
       row->rowFlags = kRowAxisArrows;
@@ -169,7 +208,8 @@
 
 // Inserts above the selected band, or appends at the bottom. With bands at 0, 80 and 160 and the
 // second selected, the last two move to 160 and 240 and the new band takes y 80. Returns null,
-// after a message, when the rows would exceed the drawing area.
+// after a message, when the rows would exceed the drawing area. Below a row with five states the
+// new one, from index 2 on, has five states too, with the same letters and column formats.
 RowBand* DiagramSheet::insertRow() {
   const int count = rowBandCount();
   if (row_height_ * (count + 1) > kDrawingAreaHeight) {
@@ -194,11 +234,13 @@
   GraphicObject::setHeight(getHeight() + row_height_);
 
   const int index = indexOfRowBand(band);
-  // A lone band is the heading and gets no letters. A band at index 2 or later copies the band
-  // above it; one nearer the top gets fresh letters.
+  // A lone band is the heading and gets no letters. A band at index 2 or later takes setup and
+  // letters from the nearest band above that has states; one nearer the top, or without such a
+  // band above it, gets fresh letters.
   if (rowBandCount() >= 2) {
-    const auto bands = rowBands();
-    fillStateLetters(band, index >= 2 ? bands[static_cast<size_t>(index - 1)] : nullptr, index);
+    RowBand* model = index >= 2 ? signalBandAbove(rowBands(), index) : nullptr;
+    if (model != nullptr) takeOverRowSetup(band, model);
+    fillStateLetters(band, model, index);
   }
   redrawTree(this, nullptr);
   if (!g_building_sheet) recordUndoStep();
@@ -209,16 +251,15 @@
   DescriptionCell* cell = band->cell();
   TextObject* last = cell != nullptr ? cell->column(cell->columnCount() - 1) : nullptr;
   if (last == nullptr) return;
-  if (index >= 2) {
-    DescriptionCell* previous_cell = previous != nullptr ? previous->cell() : nullptr;
+  // Without a band to copy from, the letters are made from the row's own states below.
+  if (index >= 2 && previous != nullptr) {
+    DescriptionCell* previous_cell = previous->cell();
     const TextObject* model = previous_cell != nullptr
                                   ? previous_cell->column(previous_cell->columnCount() - 1)
                                   : nullptr;
     if (model == nullptr) return;
     last->setText(model->text() ? std::optional<std::string_view>(*model->text()) : std::nullopt);
-    last->setFontSize(model->fontSize());
-    last->setTextColor(model->textColor());
-    last->setFontAttributes(model->fontAttributes());
+    copyTextFormat(last, *model);
     return;
   }
   const DiagramRow* row = band->row();
